The naming dialog tests check an unknown record and a missing device only for a camera, and the case with no registry only for an NVR with nothing typed, confirmed by Return. A fault in the other kind would go unnoticed. Cover an NVR with an unknown record or no device, and both kinds without a registry, with and without a name, confirmed by Return or the button.

The confirm table has one row for an unknown record and one for no device, and both use kind 1, a camera. The "nvr, empty name" row above them uses `FakeNamer::kRecord`, which the namer knows. `DeviceNamer` has separate `renameCamera` and `renameNvr` functions, so the dialog probably chooses between them by kind. A mistake in the NVR branch, such as announcing the record id without looking at the namer's result, would pass the two existing rows.

`WithoutARegistryConfirmOnlyCloses` has the opposite gap. It opens one dialog with kind 0, types nothing, presses Return, and checks that `changeDeviceName` stays silent and the dialog is deleted. A camera never goes through it, nor does a typed name or the confirm button. It also does not count `windowClose`, although "only closes" in its name suggests that this signal matters as well.

For the table I add NVR rows beside the camera ones, because the loop probably already compares the calls and the announced ids for each row. Record 0x9999 with kind 0 and "Gone" should give the call "nvr:Gone" and no announcement, since `FakeNamer` returns 0 for any record but `kRecord`. The same record with an empty name should give "nvr:NVR", again unannounced. Device 0 should give no call at all, and I want that with an empty name too: the "NVR" default must not turn a dialog without a device into a rename. I leave out an NVR name made of blanks, because the header only promises the default for an empty name.

The case without a registry does not fit that table, because its rows expect calls on an installed namer. I keep it as its own test and give it a small table of kind and typed text, run once by Return and once by a click on `SetDeviceNamePage_ok_btn`. Today the only input is kind 0 with an empty field and Return. With the new loop, kind 1 with "Porch" and the button is one of eight combinations, and each expects zero `changeDeviceName` signals, one `windowClose` and a deleted dialog. After the loop, `namer.calls` must be empty, which would catch a dialog that still reached the uninstalled namer. The registry is removed once before the loop, and the existing comment about `TearDown` still holds.

Each combination needs a fresh dialog, because confirming deletes it, so the `QPointer` and both spies belong inside the inner loop. Calling `gone` at the end of each pass also clears the application-modal window before the next one opens. Two nested `SCOPED_TRACE` lines name the row and the way of confirming, so a failure points at one combination. These expectations follow from what the dialog's header and `DeviceNamer` already promise, so the dialog itself should need no change.

@@ -56,6 +56,10 @@
         {"nvr, empty name", FakeNamer::kRecord, 0, "", {"nvr:NVR"}, {FakeNamer::kRecord}},
         {"unknown record", 0x9999, 1, "Gone", {"camera:Gone"}, {}},
         {"no device", 0, 1, "Lost", {}, {}},
+        {"nvr, unknown record", 0x9999, 0, "Gone", {"nvr:Gone"}, {}},
+        {"nvr, unknown record, empty name", 0x9999, 0, "", {"nvr:NVR"}, {}},
+        {"nvr, no device", 0, 0, "Lost", {}, {}},
+        {"nvr, no device, empty name", 0, 0, "", {}, {}},
         {"no kind", FakeNamer::kRecord, -1, "Lost", {}, {}},
     };
     for (const auto &c : cases) {
@@ -83,11 +87,36 @@
 {
     // The fixture's TearDown uninstalls the namer anyway, so nothing needs restoring here.
     DeviceNamer::install(nullptr);
-    QPointer<SetDeviceNamePage> d = open(FakeNamer::kRecord, 0);
-    QSignalSpy renamed(d, &SetDeviceNamePage::changeDeviceName);
-    QTest::keyClick(d->nameField(), Qt::Key_Return);
-    EXPECT_EQ(renamed.count(), 0);
-    EXPECT_TRUE(gone(d));
+    const struct
+    {
+        const char *label;
+        int kind;
+        const char *typed;
+    } cases[] = {
+        {"nvr", 0, "Yard"},
+        {"nvr, empty name", 0, ""},
+        {"camera", 1, "Porch"},
+        {"camera, empty name", 1, ""},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.label);
+        for (bool byKey : {true, false}) {
+            SCOPED_TRACE(byKey ? "by Return" : "by the button");
+            QPointer<SetDeviceNamePage> d = open(FakeNamer::kRecord, c.kind);
+            QSignalSpy renamed(d, &SetDeviceNamePage::changeDeviceName);
+            QSignalSpy closing(d, &SetDeviceNamePage::windowClose);
+            d->nameField()->setText(QString::fromUtf8(c.typed));
+            if (byKey)
+                QTest::keyClick(d->nameField(), Qt::Key_Return);
+            else
+                QTest::mouseClick(d->findChild<QPushButton *>("SetDeviceNamePage_ok_btn"), Qt::LeftButton);
+            EXPECT_EQ(renamed.count(), 0);
+            EXPECT_EQ(closing.count(), 1);
+            EXPECT_TRUE(gone(d));
+        }
+    }
+    // The uninstalled namer is not reached either.
+    EXPECT_TRUE(namer.calls.isEmpty());
 }
 
 TEST_F(NamingDialog, ReturnConfirmsAndKeypadEnterDoesNot)
